When an enterprise user prints a mail and its MHT form cannot be completed, `EmailBodyRenditions::build` can leave a job folder behind that no printable item names. This happens when the text has a character that the message's charset cannot express. It also happens when the write reports an error but something is already in the folder. Such folders only take up disk space. A failed MHT should leave no job folder behind, as far as the file system allows its removal. The returned items and outcomes should stay as they are for both failed and successful builds.

The last part of `build` encodes the MHT text, asks `PrintableContent::makePathForJob` for a folder, and only then tests both results in one condition, `!bytes || !folder`. The folder call therefore runs even when `encode` has already returned nothing. In that case the function sets `Outcome::NoMht` and returns while a freshly made folder exists on disk. `result.mht` is null, so no item carries the folder's path, and this function has no other record of it.

A concrete input shows this. Take a message whose charset is "ISO-8859-1" and whose MHT text contains the character "日". `MimeCharset::encode` uses no substitutes, so it returns nothing. Under the present lines `makePathForJob` still creates Print/<new UUID>, and the caller gets `NoMht` with an empty folder left over. Under the new lines the missing bytes are tested directly after `encode`, so the result is still `NoMht` with a null `mht`, but no folder is ever created.

The second leak is in the branch for a failed write. It calls `std::filesystem::remove` on the folder, which only deletes an empty directory, and it discards the error code. `AtomicFile` writes a temporary file in the same folder, renames it over the target and then flushes the folder. If that last flush fails, `write` probably reports an error although "Email Message.mht" is already in place. `remove` then fails because the directory is not empty, and both the folder and the complete document stay on disk. With `remove_all` the same failure takes the file and the folder together, and the outcome is again `NoMht`.

Deleting recursively needs a justification, because `remove_all` on a shared folder would destroy someone else's files. Here it is safe: `makePathForJob` promises that the folder it answers is this call's own, and the only thing put into it is the MHT file together with the temporary file that `AtomicFile` makes beside it. The fetched page is never in danger, since `bodyFile` is a separate path supplied by the caller. `remove_all` also deletes a symbolic link itself and does not follow it.

I could fix both cases by testing `bytes` before asking for the folder and replacing `remove` with `remove_all`. That would still leave the cleanup tied to one particular branch. If building the item throws after the write has succeeded, for example because an allocation fails, the present code leaves the folder and its file behind as well. I prefer to give the folder an owner whose destructor removes it unless it has been explicitly kept. Every way out after the folder exists then follows the same rule, and a step added later between the write and the item is covered too.

The writing part moves into a helper, `writeMht`, next to `bodyItem`. It owns the folder, writes the file, builds the item and calls `keep()` only once the item exists. It returns null when the folder cannot be made or the write fails, and both of those already map to `NoMht`, so `build` needs a single test afterwards. I do not want to return a finer reason: `Outcome` belongs to the header, and `NoMht` already covers an MHT that cannot be made or written.

The details of ownership matter. The owning class must not be copyable, otherwise two destructors would act on one path. Its destructor does nothing when `makePathForJob` returned no path. An error from `remove_all` is still swallowed through the `std::error_code` overload, because a failed cleanup must not replace the outcome the caller is waiting for. A folder that the file system refuses to delete can therefore still remain, and that is the one limit on the guarantee.

On success the caller should notice nothing. The item still gets the name "Email Message.mht", the path inside the new job folder, `false` for rendering on the server, and the `charset` argument. `keep()` has been called by then, so the destructor leaves the folder alone. This is essential, because the item holds only the file's path and the file has to outlive it. The preview controller and the parts fetch both go through `build`, so both benefit without any change of their own.

A test should count the folders under Print before and after a build with `withMht` set. For the "ISO-8859-1" message with "日" the count must not grow, `html` must be set and `mht` must be null. A second case can use `setBeforeRenameHookForTesting` to fail the write and expect the same count with `NoMht`. A third should build a plain UTF-8 message successfully and check that the file at `mht->url()` exists after `build` has returned, which guards against forgetting `keep()`.

@@ -2,8 +2,12 @@
  * Wraps a message's fetched page as a printable item and, on request, writes an MHT file beside it
  * as a second item. The HTML item is made first and stays in the result whatever happens later, so
  * each early return for a failed MHT leaves html set and mht null, with the outcome telling why.
+ * A job folder is made only once the MHT's bytes are ready, and it is removed again unless an item
+ * naming the file in it is handed to the caller.
  */
 #include "Email/Message/EmailBodyRenditions.h"
+
+#include <system_error>
 
 #include "App/Kit/Screens/DirectoryTypes.h"
 #include "Platform/Foundation/AtomicFile.h"
@@ -15,6 +19,29 @@
 
 namespace {
 
+// A new job folder that goes away again, with whatever is in it, unless it is kept. The folder is
+// this object's own, so nothing of another job can be in it.
+class MhtFolder {
+public:
+    MhtFolder() : path_(PrintableContent::makePathForJob()) {}
+    ~MhtFolder() {
+        if (!path_ || kept_) return;
+        // A failed removal must not hide the outcome the caller is waiting for.
+        std::error_code ignored;
+        std::filesystem::remove_all(*path_, ignored);
+    }
+    MhtFolder(const MhtFolder&) = delete;
+    MhtFolder& operator=(const MhtFolder&) = delete;
+
+    // Nothing when the folder could not be made.
+    const std::optional<std::filesystem::path>& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<std::filesystem::path> path_;
+    bool kept_ = false;
+};
+
 std::shared_ptr<PrintableContent> bodyItem(const std::string& name, const std::filesystem::path& file,
                                            bool onServer, const std::optional<std::string>& charset) {
     // No data is passed, only the file's path, so the file has to outlive the item.
@@ -24,6 +51,21 @@
     // The name alone would make the HTML form an HTML file; both forms are
     // the mail body to the destinations.
     item->setType(PrintableContentType::EmailBody);
+    return item;
+}
+
+// Writes the encoded document into a job folder of its own; null when the folder or the file could
+// not be made. A file that is not there, or not whole, is no rendition: no item may name it.
+std::shared_ptr<PrintableContent> writeMht(const std::string& bytes,
+                                           const std::optional<std::string>& charset) {
+    MhtFolder folder;
+    if (!folder.path()) return nullptr;
+    const auto file = *folder.path() / EmailBodyRenditions::kMhtName;
+    // A true result means the write failed.
+    if (platform::AtomicFile::write(file, bytes)) return nullptr;
+    auto item = bodyItem(EmailBodyRenditions::kMhtName, file, false, charset);
+    // From here on the item names the file, so the folder has to stay.
+    folder.keep();
     return item;
 }
 
@@ -61,24 +103,14 @@
         result.outcome = Outcome::UnknownCharset;
         return result;
     }
-    // A file that is not there, or not whole, is no rendition: no item may
-    // name it.
+    // A character without a form in the charset ends the MHT here, before a folder is made.
     const auto bytes = platform::MimeCharset::encode(*text, encoding);
-    const auto folder = PrintableContent::makePathForJob();
-    if (!bytes || !folder) {
+    if (!bytes) {
         result.outcome = Outcome::NoMht;
         return result;
     }
-    const auto file = *folder / kMhtName;
-    // A true result means the write failed. The job folder is then removed if empty, and an error
-    // in that removal is swallowed so that the caller still gets NoMht.
-    if (platform::AtomicFile::write(file, *bytes)) {
-        std::error_code ignored;
-        std::filesystem::remove(*folder, ignored);
-        result.outcome = Outcome::NoMht;
-        return result;
-    }
-    result.mht = bodyItem(kMhtName, file, false, charset);
+    result.mht = writeMht(*bytes, charset);
+    if (!result.mht) result.outcome = Outcome::NoMht;
     return result;
 }
 
